When a benchmark child fails, the error from RunChild shows only the raw wait status, so exit code 127 appears as 32512 and a kill by signal 9 looks like an exit code. The message should state the exit code or the signal in plain terms, and hint when the program or its output probably could not be set up.

RunChild throws for any child that does not exit with code 0, and puts the undecoded value from wait4 into the message. A comment above the check even explains that 127 shows up as 32512, which leaves the arithmetic to whoever reads the error. It is worse for signals: a child killed by signal 9 gives "failed (status 9)", which is easily taken for exit code 9, although that exit code would show as 2304. For a benchmark that can use a lot of memory, telling a kill from an ordinary failure matters.

I decode the status in a small helper, FailureText, next to StartProgram, and leave the condition and the exception type as they are. Storing the status in ChildRun would not help, because a failed run throws and returns no ChildRun. I drop the raw number, since the exit code or signal says the same thing legibly. The comment about 32512 goes too, because it would no longer be true. A caller that searches the message for "status" would notice the new wording. The launcher calls RunChild with a command and an output path, and whether it looks at the text still has to be checked.

StartProgram ends with exit code 127 when execv returns, so that code deserves a hint that the program could not be started. Code 126 gets a similar hint about the output. The program itself may also exit with either code, so both hints say "probably". The wait4 call passes 0 as its options, so a stopped child is not reported, and a status that is not a signal death can be read as an exit. For signals I add the strsignal description, which needs the cstring header.

With a program path that does not exist, the present message ends in "failed (status 32512)"; the new one ends in "failed (exit code 127, probably the program could not be started)". For a child killed by signal 9, "failed (status 9)" becomes "failed (killed by signal 9, Killed)" with the usual Linux description. A test should pin down an ordinary exit code such as 1 without any hint, a missing program, and a child that kills itself with a signal. The signal test should check the number rather than the description, which may depend on the locale.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,20 @@
   _exit(127);
 }
 
+// How a failed child ended, from its wait status. The exit codes of StartProgram get a hint, with
+// "probably" because the program itself may exit with them too.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+  }
+  int exitCode = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode == 126) text += ", probably its output could not be set up";
+  if (exitCode == 127) text += ", probably the program could not be started";
+  return text;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& arguments, const std::string& outputPath) {
@@ -74,10 +89,8 @@
     if (errno != EINTR) ThrowSystemError("wait4");
   ChildRun run;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The message carries the raw wait status, not the exit code: on Linux, exit code 127 shows as
-  // 32512 (127 * 256).
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error(arguments[0] + " failed (" + FailureText(status) + ")");
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   run.values = KeyValues(output);
